Folders packed as tar.xz groups carry the modification times their files have on the build machine. Two builds of the same content from fresh checkouts therefore give different archives and a different package id, and nobody can confirm a package by rebuilding it. Please honour the usual SOURCE_DATE_EPOCH environment variable when a folder is packed: no member should be dated later than it, and access, change and creation times should stay out of the archive. A value that is not a non-negative whole number of seconds should fail the packing with a clear message. Without the variable, nothing should change.

The code that packs a folder already aims at output that depends only on the content. It sorts the paths before archiving them, and it gives each member gid 0 and the owner and group name "root". The times are the part left over. Before `archive_write_header` runs, only the name and ownership are overridden, so whatever times libarchive read from the disk go into the archive. A fresh checkout gives files new modification times, so the archive bytes differ although the content is the same. The package id is the MD5 of everything before the footer, so it differs too.

SOURCE_DATE_EPOCH is the established convention for this. It is an environment variable holding seconds since 1970, and a build sets it once for all its tools. Reading it here means that `WriteTarXz` keeps its signature, and the tests and the packaging tool that reach it need no new argument. An explicit parameter would be cleaner in isolation, but it would have to pass through the writer's public interface for a value that build systems already export. Setting every time to zero unconditionally would be simpler still, but it would change today's archives for everyone and lose real dates.

I treat the value as an upper limit, not as a replacement. A member whose modification time is 1700000500 is written with that time today. With the variable at 1700000000 it is written as 1700000000. A member dated 1600000000 keeps its date in both cases, because an old date normally comes from the content itself and not from the build. The comparison is greater-or-equal on purpose: a file dated 1700000000 plus half a second has the same whole second but is still later than the limit, so its fraction has to be dropped as well.

The modification time is not the only time on the entry. The pax writer can also record access, change and creation times, probably only when a member needs an extended header for another reason, such as a long name. That would make the difference between two builds appear for some trees and not for others, which is hard to track down. An installed file has no use for these three values, so I unset them whenever the variable is in force. Clamping them would not be enough, since an access time below the limit can still vary from one build to the next.

A malformed value has to be an error. If it were ignored, the build would look reproducible and not be. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped. For "1700000000x" it stops at the x, which is not the end of the text, so packing fails with the message SOURCE_DATE_EPOCH is not a number of seconds: "1700000000x". Today the same value has no effect at all. An empty value and a negative number such as "-5" are refused in the same way. The value goes through `setup::QuotedName`, so a control character in it cannot disturb the terminal.

I read the variable once per folder, right after the sort and before `archive_write_new`. At that point no libarchive object exists, so a bad value can simply return false without any cleanup, and all members of one archive share the same limit. The result is a `std::optional`, because 0 is a valid limit and must not be confused with an unset variable.

When the variable is unset, the optional stays empty and the entry reaches `archive_write_header` exactly as it does now. The comment at the top of the file should mention the variable, since it is an input that no function signature reveals.

A test should pack a small tree twice with different modification times, both later than the limit, and expect identical bytes. It should also read an archive back to check that a newer member is clamped to the limit while an older one keeps its date. A third case should set a value with trailing letters and expect false with the variable's name in the error. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -6,7 +6,8 @@
  * copy. Files stream through StreamFile in 1 MiB blocks, and folders become tar.xz streams through
  * libarchive, whose write callback feeds the same EntryOutput. The footer is written with an id of
  * '0' characters, then given the MD5 of everything before it, and the temporary file is renamed to
- * the output name.
+ * the output name. SOURCE_DATE_EPOCH, when set, is the latest time a member of those tar.xz
+ * streams may carry, so that the same folder content packs to the same bytes.
  */
 #include "package_writer.h"
 
@@ -21,10 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +117,35 @@
         error);
 }
 
+// Reads SOURCE_DATE_EPOCH, the seconds since 1970 that a reproducible build sets as its latest
+// time. `epoch` stays empty when the variable is not set. False, with the reason in `error`, for
+// a value that is not a whole number of seconds from 0 on: ignoring it would pass off a package
+// as reproducible that is not.
+bool ReadSourceDateEpoch(std::optional<std::time_t> &epoch, std::string &error) {
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(text, end, seconds);
+    if (fault != std::errc() || stop != end || seconds < 0) {
+        error = "SOURCE_DATE_EPOCH is not a number of seconds: " + setup::QuotedName(text);
+        return false;
+    }
+    epoch = seconds;
+    return true;
+}
+
+// Dates a member no later than `epoch` and drops the times that tell only about the build machine.
+void LimitMemberTimes(struct archive_entry *entry, std::time_t epoch) {
+    // Equal seconds are set too: a fraction of a second would still lie after the epoch.
+    if (archive_entry_mtime(entry) >= epoch)
+        archive_entry_set_mtime(entry, epoch, 0);
+    archive_entry_unset_atime(entry);
+    archive_entry_unset_ctime(entry);
+    archive_entry_unset_birthtime(entry);
+}
+
 // libarchive's write callback: data is the EntryOutput given to archive_write_open. Returning -1
 // makes libarchive fail the write, which shows up in archive_write_header, archive_write_data or
 // archive_write_close.
@@ -137,6 +171,9 @@
     // Sorting makes the member order, and so the archive bytes, independent of the order the
     // directory listing returns.
     std::sort(paths.begin(), paths.end());
+    std::optional<std::time_t> epoch;
+    if (!ReadSourceDateEpoch(epoch, error))
+        return false;
     const extraction::ArchiveNameScope utf8Names;
     struct archive *writer = archive_write_new();
     struct archive *disk = archive_read_disk_new();
@@ -174,6 +211,9 @@
         archive_entry_set_gid(entry, 0);
         archive_entry_set_uname(entry, "root");
         archive_entry_set_gname(entry, "root");
+        // Nor, when the build names its epoch, on when the files were checked out.
+        if (epoch)
+            LimitMemberTimes(entry, *epoch);
         ok = archive_write_header(writer, entry) == ARCHIVE_OK;
         // Only regular files with content get data; folders, links and empty files are headers
         // alone.
